The two off-thread deletion tests each build the same settings, log, view and deletion run by hand. They also repeat the list of security levels and the steps that make a file and run over it. Their failure messages differ too: one run check prints the status without the level, the other the level without the status.

Please have the shared preparation stated once, and drop overrides and state that do nothing. Every existing check must stay as strict as it is, and a failure at any level should say which level it was and, for the run itself, the status shown.

Both tests start with the same preparation. Each declares a `Settings`, an `OperationLog` on a `log.txt` in the test's folder, a `QuietView`, and a `DeletionRun` that ties them to a runner and a start folder. The only real differences are the runner, the folder, and the two settings that the first test turns on. A reader has to compare the two blocks to find that out, and a change to the `DeletionRun` constructor has to be followed in both.

The loops repeat themselves as well. Both go over `{"1", "2", "3"}`, store the level through `QString::fromLatin1`, write a file, call `run.run` and compare the outcome with `Done`. The strings are the stored forms of least, medium and high, but neither loop says so. If a level were ever added, somebody would have to remember both lists, and a forgotten one would quietly leave that test narrower than the other.

The messages are the weakness that matters most in practice. In the first test the outcome check prints `quiet.status` but not the level, and the `ASSERT_EQ` on `link` prints neither. In the second test the outcome check prints the level but not the status. So whichever test fails on its outcome, half of what I want to know is missing, although both facts are at hand in both places.

`QuietView` carries dead weight too. Five of its overrides have empty bodies: `setTotalFiles`, `setFilesDeleted`, `setFilesLeft`, `setRunning` and `setPending`. `DeletionView` already gives each of these an empty default body, so overriding them with nothing changes nothing. Without them, the class shows just what the tests look at: the status, the errors and the notices.

I put the common part in a small class, `FolderRun`, which takes a runner and a folder. It owns the settings, the view, the log and the run. `makeFile` writes a file into the folder and returns its path, and `expectDone` stores the level, runs over the entries and checks the outcome. The settings and the view stay public, because the first test turns on logging and name scrambling and later reads the errors and notices.

Member order needs care. `DeletionRun` keeps references to the view and the settings and a pointer to the log, so these members have to be declared before `m_run`. They are then constructed before it and destroyed after it, which matches the order of the locals in both tests today. The runner stays a local of each test, declared before the `FolderRun`, so it still outlives the run.

A gtest fixture would be the obvious alternative, but it fits badly. The first test needs a `WorkerThreadRunner` and a mounted view that may be unavailable, in which case it skips; the second needs its own `Host` runner, which watches descriptors. A fixture would have to build its run late, once the test knows the runner and the folder. A parameterised test per level would not do either: the first test counts three notices and lists three surviving links after all the levels have run in one folder, and splitting it would change those checks.

The watched file system sets a limit on what the helper may do. While `board.armed` is 1, a call to the mounted folder from the interface thread counts as a stall. `expectDone` therefore touches no file itself: it assigns a string, calls the run and compares the result. The existence checks stay in the test, after `board.armed = 0`, and the files are still made before the board is armed. I say this in the helper's comment, because moving an `exists` call into it would look tempting later.

For the level I use `SCOPED_TRACE` at the top of each loop body instead of streaming `level` into each check. The trace goes with every failure inside that scope, including the one on `link` and those raised inside `expectDone`. It also gives the line of the loop, which is useful now that the outcome check lives in a shared function.

Take the first test at level "2", with the mount point called M. Today `a` is M/a-2 with 5000 bytes and `b` is the bare name b-2, whose path is put together twice as `folder + "/" + b`. Afterwards `makeFile` returns M/a-2 and M/b-2, while `relative` holds b-2 and is what the run receives beside `a`. The entries, sizes and contents are the same. If that run ended as `Failed`, today's message would give the status alone; the new one gives the status and "level 2".

The check that both files are gone is one `EXPECT_FALSE` over an `||`. I split it into one check per file. It is exactly as strict, since either file surviving still fails the test, but the failing line now tells whether it was the absolute or the relative entry that stayed behind.

In `Host`, the member `held` is written after each call and read only in the next statement, so it is no state at all. I drop it and test the descriptor directly. With `before` true and the file no longer held after the call, `letGoOffThread` becomes true in both forms. With `before` false, or with the file still held afterwards, it keeps its value in both forms. The flag is still reset for each level before the run.

The second test takes its paths from `dir.file` today, and afterwards from the folder path, a slash and the name. These are probably the same strings, since the first test already builds its paths that way, and `holdsDeleted` needs a path whose folder part matches what the kernel reports. `runner.watched` now gets the path that `makeFile` returns, so the name watched and the file written cannot drift apart. `OperationLog` gets its path in the same manner.

No new test is needed, because these two are the tests and their subject does not change. What must remain pinned down is the list of surviving names, the zero stalls, the empty error list, the three notices, and for each level that the last hold ends inside a blocking call. All of these checks remain. The one new include that the code really needs is `<utility>` for `std::move`; I add `<vector>` beside it because the helper names that type in its own signature.

@@ -17,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace ov {
 namespace {
@@ -25,17 +27,51 @@
 {
 public:
     void setStatus(const QString& text) override { status = text; }
-    void setTotalFiles(const QString&) override {}
-    void setFilesDeleted(const QString&) override {}
-    void setFilesLeft(const QString&) override {}
-    void setRunning(bool) override {}
-    void setPending(const std::vector<QByteArray>&) override {}
     void reportError(const Error& error) override { errors << error.text(); }
     void reportNotices(const QStringList& lines) override { notices << lines; }
 
     QString status;
     QStringList errors;
     QStringList notices;
+};
+
+// The security levels as the settings store them: least, medium, high.
+constexpr const char* kLevels[] = {"1", "2", "3"};
+
+// A deletion run that starts in one folder, which also holds its log and the files made
+// for it.
+class FolderRun
+{
+public:
+    FolderRun(BlockingRunner& runner, const QByteArray& folder)
+        : m_folder(folder), m_log(folder + "/log.txt"),
+          m_run(view, settings, &m_log, runner, folder)
+    {}
+
+    // Makes the file `name` in the folder and gives its path.
+    QByteArray makeFile(const QByteArray& name, const QByteArray& content) const
+    {
+        const QByteArray path = m_folder + '/' + name;
+        test::writeFile(path, content);
+        return path;
+    }
+
+    // Runs over the entries at the level and expects the run to complete. Beside the run
+    // it makes no disk call, so that it may be called while the file system is watched.
+    void expectDone(const char* level, std::vector<QByteArray> entries)
+    {
+        settings.SecurityLevel = QString::fromLatin1(level);
+        EXPECT_EQ(m_run.run(std::move(entries)), DeletionRun::Outcome::Done)
+            << view.status.toStdString();
+    }
+
+    Settings settings;
+    QuietView view;
+
+private:
+    QByteArray m_folder;
+    OperationLog m_log;
+    DeletionRun m_run; // last: it refers to the settings, the view and the log
 };
 
 TEST(OffThread, EveryDiskCallOfADeletionRunLeavesTheInterfaceThreadFree)
@@ -54,27 +90,25 @@
     const QByteArray folder = view->mountPoint();
 
     WorkerThreadRunner runner;
-    Settings settings;
-    settings.LogOperations = true;
-    settings.ScrambleNames = true;
-    const OperationLog log(folder + "/log.txt");
-    QuietView quiet;
-    DeletionRun run(quiet, settings, &log, runner, folder);
+    FolderRun run(runner, folder);
+    run.settings.LogOperations = true;
+    run.settings.ScrambleNames = true;
 
     QTimer tick;
     QObject::connect(&tick, &QTimer::timeout, [&] { ++board.ticks; });
     tick.start(1);
-    for (const char* level : {"1", "2", "3"}) {
-        settings.SecurityLevel = QString::fromLatin1(level);
-        const QByteArray a = folder + "/a-" + level, b = "b-" + QByteArray(level);
-        test::writeFile(a, QByteArray(5000, 'a'));
-        test::writeFile(folder + "/" + b, QByteArray(300, 'b'));
+    for (const char* level : kLevels) {
+        SCOPED_TRACE(::testing::Message() << "level " << level);
+        const QByteArray relative = "b-" + QByteArray(level);
+        const QByteArray a = run.makeFile("a-" + QByteArray(level), QByteArray(5000, 'a'));
+        const QByteArray b = run.makeFile(relative, QByteArray(300, 'b'));
         ASSERT_EQ(::link(a.constData(), (folder + "/other-name-" + level).constData()), 0);
         board.armed = 1;
         // A relative entry too: it is taken from the start folder, the watched one.
-        EXPECT_EQ(run.run({a, b}), DeletionRun::Outcome::Done) << quiet.status.toStdString();
+        run.expectDone(level, {a, relative});
         board.armed = 0;
-        EXPECT_FALSE(test::exists(a) || test::exists(folder + "/" + b)) << level;
+        EXPECT_FALSE(test::exists(a));
+        EXPECT_FALSE(test::exists(b));
     }
     tick.stop();
     EXPECT_EQ(board.stalls.load(), 0u) << "first stalled call: " << board.firstStall;
@@ -85,8 +119,8 @@
                   .join(QLatin1Char(' '))
                   .toStdString(),
               "log.txt other-name-1 other-name-2 other-name-3");
-    EXPECT_TRUE(quiet.errors.isEmpty()) << quiet.errors.join('\n').toStdString();
-    EXPECT_EQ(quiet.notices.size(), 3);
+    EXPECT_TRUE(run.view.errors.isEmpty()) << run.view.errors.join('\n').toStdString();
+    EXPECT_EQ(run.view.notices.size(), 3);
 }
 
 // Whether a descriptor of this process still holds the deleted file that was `path` (in
@@ -113,30 +147,26 @@
     struct Host : InPlaceRunner
     {
         QByteArray watched;
-        bool held = false, letGoOffThread = false;
+        bool letGoOffThread = false;
         void runBlocking(const std::function<void()>& call) override
         {
             const bool before = holdsDeleted(watched);
             call();
-            held = holdsDeleted(watched);
-            letGoOffThread = letGoOffThread || (before && !held);
+            if (before && !holdsDeleted(watched))
+                letGoOffThread = true;
         }
     };
     test::TempDir dir;
     Host runner;
-    Settings settings;
-    QuietView quiet;
-    const OperationLog log(dir.file("log.txt"));
-    DeletionRun run(quiet, settings, &log, runner, dir.path());
-    for (const char* level : {"1", "2", "3"}) {
-        settings.SecurityLevel = QString::fromLatin1(level);
-        runner.watched = dir.file(QByteArray("victim-") + level);
+    FolderRun run(runner, dir.path());
+    for (const char* level : kLevels) {
+        SCOPED_TRACE(::testing::Message() << "level " << level);
+        runner.watched = run.makeFile(QByteArray("victim-") + level, QByteArray(3000, 'v'));
         runner.letGoOffThread = false;
-        test::writeFile(runner.watched, QByteArray(3000, 'v'));
-        EXPECT_EQ(run.run({runner.watched}), DeletionRun::Outcome::Done) << level;
-        EXPECT_FALSE(test::exists(runner.watched)) << level;
-        EXPECT_TRUE(runner.letGoOffThread) << level;
-        EXPECT_FALSE(holdsDeleted(runner.watched)) << level;
+        run.expectDone(level, {runner.watched});
+        EXPECT_FALSE(test::exists(runner.watched));
+        EXPECT_TRUE(runner.letGoOffThread);
+        EXPECT_FALSE(holdsDeleted(runner.watched));
     }
 }
 
